The designs of schedules 16(1) and 16(2) from 2007 depend on conditions that stand only in comments. Rules P and Q need the guarantee switch, rules G and H need the ids that decide them, and an item id should appear once. If a table breaks one of these, the design is still built, and the form can print a 0 where the cell should be empty, or the reverse. Both designs should be verified when they are first requested, and a design whose parts disagree should raise an error naming the broken condition. The current tables must keep working unchanged.

DesignA2 and DesignB2 are hand-kept tables. Each is an aggregate holding the cell table, the items with their zero rules, the ids that decide rule G, the ids that decide rule H, and the guarantee switch. These parts depend on each other, but the language checks only their types. The comment above DesignB2 says that the switch must stay on because 10071000, 10075000 and 10078000 use P and Q, and nothing enforces that sentence.

The guarantee switch is the clearest case. In ShowZero, P returns `shin && !f.hoshou` and Q returns `f.hoshou`. If the final `true` in DesignB2 became `false`, the design would still be built, and `hoshou` would keep its default of false on each line. For an asset dated on or after kShinHouhouYMD that does meet the guarantee condition, P should hide its zero and Q should show it. With the switch off, P returns true and Q returns false, so both cells are wrong and no error appears.

The lists for G and H can go wrong just as quietly. They are bare ids, and the comment on DesignB2 warns that the same id means different things in the two designs: 10046000 has rule H in DesignA2 and rule G in DesignB2. An empty list makes its fact false on each row, so the item with that rule never shows its zero. A mistyped id takes one amount out of the decision, or probably fails much later, when a row is being read. A repeated item id is also harmful, because a line stores its items by id and a later one replaces an earlier one, so the rule of the second entry wins.

I want the tables to state their conditions in code, so I add CheckedDesign, which takes a design by value, tests it and returns it. It raises if an item id is repeated, if the G or H list disagrees with the items, or if the guarantee switch disagrees with the use of P and Q. Each failure has its own message through MakeException, so whoever changed the table learns which condition is broken.

The obvious alternative is to run the test in the constructor of CQVOutPutHouhou, which every design passes through. I decide against it because the designs before 2007, DesignA1 and DesignB1, would then fall under conditions that I have confirmed only for the two tables here. They probably meet them, but that still has to be checked. Wrapping the two initialisers limits the effect to the tables whose comments already promise these conditions. It also runs the test once per design rather than once per object, since `design` is a function-local static.

Another option is to derive the guarantee switch from the items, so that it cannot disagree with them. That would solve only one of the conditions, and it would leave the `guaranteeCase` member either redundant or overridden without notice. An error is the better answer, because it does not guess whether the switch or the rule is the mistake.

The tests for the lists and the switch work in both directions. IsDecidedBy fails when an item has the rule and the list is empty, and also when the list has ids and no item has the rule. The guarantee switch must likewise equal the use of P or Q, so a switch left on without either rule is refused as well. Each deciding id must also be an item of the design, so that the zero follows amounts belonging to the same line. This does not catch a wrong id that happens to be another item of the same design, and no structural test could.

Two inputs show the difference. With `false` in DesignB2, the design is returned today and the zeros come out wrong. With the check, UsesRule is true for P and Q while `guaranteeCase` is false, so the call raises "HOUHOUDESIGN GUARANTEE CASE ERROR". If 10048000 in the list for H is mistyped as 10048100, the list is accepted today. With the check, CountId gives 0 for that id and the call raises "HOUHOUDESIGN RULE H ITEMS ERROR".

The form classes call the design function in their constructors, so a broken table surfaces when the form object is created, before any line exists. If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A broken design therefore raises each time instead of being returned half-built. Counting ids for each item is quadratic, but the tables hold a few dozen entries and are tested once, so a sorted copy is not worth its extra code.

The values in both tables stay as they are, and callers still receive a reference to the same kind of static object. A test should pin down that DesignA2 and DesignB2 return without raising, that repeated calls give the same address, and that the switch is off in the first and on in the second. The helpers are local to this source file, so the failing cases can only be tried by temporarily altering a table.

@@ -1,6 +1,9 @@
 // The line data of 16(1) and 16(2) from 2007: lines from the builder's rows,
 // items from the cells, and the zero rules of both designs.
 #include "schedule16/QVOutPutHouhou.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dataset/QVData.h"
 #include "dataset/QVSisanSyurui.h"
@@ -32,7 +35,8 @@
         case R::G: return f.g;
         case R::H: return f.h;
         // P and Q are opposites for a new asset: exactly one of them shows its zero, depending on
-        // the guarantee case.
+        // the guarantee case. A design that uses either must have its guarantee switch on: with the
+        // switch off, P shows the zero of every new asset and Q hides it.
         case R::P: return shin && !f.hoshou;
         case R::Q: return f.hoshou;
         case R::K: return old;
@@ -42,11 +46,48 @@
     return false;
 }
 
+namespace {
+
+// Whether an item of the design has the rule.
+bool UsesRule(const std::vector<HOUHOUITEM>& items, ZeroRule rule) {
+    return std::any_of(items.begin(), items.end(), [rule](const HOUHOUITEM& item) { return item.rule == rule; });
+}
+
+// How often an id stands among the items.
+std::ptrdiff_t CountId(const std::vector<HOUHOUITEM>& items, int32_t id) {
+    return std::count_if(items.begin(), items.end(), [id](const HOUHOUITEM& item) { return item.id == id; });
+}
+
+// Tests the ids that decide rule G or H: there are some exactly when an item has the rule, and
+// each is an item of the design too, so the zero follows amounts of the same line.
+bool IsDecidedBy(const std::vector<HOUHOUITEM>& items, ZeroRule rule, const std::vector<int32_t>& ids) {
+    if (UsesRule(items, rule) == ids.empty()) return false;
+    return std::all_of(ids.begin(), ids.end(), [&items](int32_t id) { return CountId(items, id) > 0; });
+}
+
+// Returns the design if its parts agree and raises otherwise. A slip in one of the tables below
+// would else show only as a wrong 0 or a wrong empty cell on the form.
+template <class ROW>
+HOUHOUDESIGN<ROW> CheckedDesign(HOUHOUDESIGN<ROW> design) {
+    const std::vector<HOUHOUITEM>& items = design.items;
+    // A line keeps one item per id, so a second entry would replace the first and its rule.
+    for (const HOUHOUITEM& item : items)
+        if (CountId(items, item.id) != 1) throw MakeException("HOUHOUDESIGN ITEM ID REPEATED");
+    if (!IsDecidedBy(items, R::G, design.gItems)) throw MakeException("HOUHOUDESIGN RULE G ITEMS ERROR");
+    if (!IsDecidedBy(items, R::H, design.hItems)) throw MakeException("HOUHOUDESIGN RULE H ITEMS ERROR");
+    const bool guarantee = UsesRule(items, R::P) || UsesRule(items, R::Q);
+    if (guarantee != design.guaranteeCase) throw MakeException("HOUHOUDESIGN GUARANTEE CASE ERROR");
+    return design;
+}
+
+}  // namespace
+
 // The print items with their zero rules, then the ids that decide rule G, those that decide rule
 // H, and the guarantee switch. Here 10043000 follows 10039000 to 10042000, and 10046000 follows
 // 10044000 and 10045000. The switch is off, and no item uses P or Q, which depend on it.
+// CheckedDesign raises on the first call if these parts disagree.
 const HOUHOUDESIGN<MEISAI1601>& DesignA2() {
-    static const HOUHOUDESIGN<MEISAI1601> design{
+    static const HOUHOUDESIGN<MEISAI1601> design = CheckedDesign<MEISAI1601>({
         &Cells1601,
         {
             {10005000, R::OFF}, {10006000, R::OFF}, {10007000, R::OFF}, {10053000, R::OFF}, {10008000, R::OFF},
@@ -64,15 +105,15 @@
         {10039000, 10040000, 10041000, 10042000},
         {10044000, 10045000},
         false,
-    };
+    });
     return design;
 }
 
 // The ids are not interchangeable with those of DesignA2: 10046000 has rule H there and rule G
 // here, where it follows 10042000 to 10045000. The guarantee switch must stay on, because
-// 10071000, 10075000 and 10078000 use P and Q.
+// 10071000, 10075000 and 10078000 use P and Q; CheckedDesign raises if it is off.
 const HOUHOUDESIGN<MEISAI1602>& DesignB2() {
-    static const HOUHOUDESIGN<MEISAI1602> design{
+    static const HOUHOUDESIGN<MEISAI1602> design = CheckedDesign<MEISAI1602>({
         &Cells1602,
         {
             {10005000, R::OFF}, {10006000, R::OFF}, {10007000, R::OFF}, {10056000, R::OFF}, {10008100, R::OFF},
@@ -92,7 +133,7 @@
         {10042000, 10043000, 10044000, 10045000},
         {10047000, 10048000},
         true,
-    };
+    });
     return design;
 }
 
